The command-line tests check clear-cut input well, but not the input that only just counts as valid or invalid. No test sends a "position" line that must be refused, asks directly what counts as a stray letter, or tries words that merely begin like a command, such as "quitter" sent as a line or "quit" followed by an accented letter. Path conversion lacks checks for a single leading backslash, a result that exactly fills its buffer, and a caller that does not ask for the refused entries. Please cover these cases, since a slip there could end a program or lose a position unnoticed. Engine behaviour must not change.

The tests here run real lines through ExecuteCommand and ask the small predicates around it, IsCommand and IsQuitLine, what they make of a text. The cases they hold are mostly clear ones: a tab, a move in algebraic notation, "quux". What interests me is the input one byte away from a valid command, because a change to the word reader would go wrong there first. The engine's headers already state the rule for each of these inputs, so this is a matter of writing down known behaviour, not of changing it.

The largest gap is the refused position. The test on game start sends two valid "position" lines and checks that LastBestMove becomes 0, but it never sends a bad one. The engine promises that a rejected FEN is reported, as an info string in UCI mode, and leaves everything as it was. It also promises that PositionRefused is 1 after a "position" line that names no position or an illegal one, until a later command sets a position up. That flag keeps a search from answering for a board the GUI did not send, so it deserves a check of its own.

The new test first sets up two bare kings with Black to move, in UCI mode, and asserts that PositionRefused is 0. Without that assertion, a flag left at 1 by an earlier line would make the next expectation pass for no reason. It then sends "position" alone and "position fen junk", each from the same fresh set-up, and expects the flag to be 1 and the board to be unchanged.

Comparing thread_board.Key alone would be too weak, since that key covers only the men and not the side to move. I therefore compare SideToMove as well. Black to move is the useful choice, because a half-finished set-up that falls back to White would show up. For the illegal FEN I look for "info string Illegal FEN: " in the output and not for the whole line, because the exact spacing of the echoed text is not what this test is about. For the bare "position" I claim nothing about the wording. A final "position startpos" must bring the flag back to 0.

Since the tests now touch PositionRefused, CommandStateGuard has to save and restore it beside UciMode and FritzMode. An assertion that ends the test early would otherwise leave the flag set, and a later test in the same process could then probably find searches refused. Keeping this in the guard is better than a reset at the end of the test, which an early exit would skip.

For unknown lines I add three cases to the existing table, which already runs every line in both modes and checks the answer, the board key and IsCommand. "quitter" is longer than its keyword, "stop" followed by the two bytes of an accented letter is a word of its own, and "un 5" is a short form with something after it. Outside UCI mode "un 5" should print "Error (unknown command): un 5" and a newline, and in UCI mode nothing. The counterpart is that "un" with a trailing tab is still a command, because only a blank follows it, so I check that next to the existing check of "un".

IsStrayLetter is so far exercised only through lines such as "\te" in that table, where the visible result is merely an error message. The function is also used while a search runs, where a stray key must end nothing, so it merits a direct table. "h", " g " and "\te\t" give 1. "q" gives 0 even with blanks around it, because it names a command. "un", "e 5", "?", the empty line and a lone tab give 0, because none of them is one letter by itself.

The quit table has "quit;" and "quitter", but nothing that shows which bytes lengthen a word. The comment above it names a letter, a digit or '_', yet the table contains neither a digit nor '_' directly after "quit". The comment is also incomplete: the word reader counts every byte of 128 or more as part of a word, so that UTF-8 letters hold together. I extend the comment and add the cases together.

Take "quit\xc3\xa9" as an example. The first word runs through both high bytes, so it is longer than "quit" and IsQuitLine returns 0. If someone narrowed the word test to ASCII, the word would end after the "t", the result would become 1, and the program would end on a word that is not a command. The present cases would all still pass after such a slip, while the new case fails. In the other direction, "q;" must give 1, since the semicolon ends the short form just as it ends the full word.

On the path side, the table refuses "\\\\server\\tb" but has no path with a single leading backslash. That one names no share, so "\\tb" has to come out as "/tb", and a check for shares that looked at only one character would refuse it. I also add a doubled backslash in the middle of a path, which becomes two slashes and is no share either, because it does not stand at the start.

The size limit is tested only from the failing side: "a;bc" needs five bytes with its terminating zero and gets -1 from a buffer of four. An off-by-one that also rejected three characters would go unnoticed. With a separate buffer of four bytes, "a\\b" must return 1 and leave "a/b", and the list "a;b" must return 1 as well. I do not reuse small, because its checks rely on it still holding "abc".

The last gap is the null argument for the refused entries, which the function allows. The present call with nullptr fails for lack of room and contains no refused entry, so the path where an entry is dropped with nowhere to report it is untested. "c:\\tb" must return 0 and leave the buffer alone, and "c:\\tb;/x" must return 1 with "/x". I use a buffer of 64 bytes there, so that the outcome cannot depend on whether the size is measured before or after the drive is dropped. I leave out a refused buffer that is too small, because its result is not specified and a test should not invent one.

@@ -25,10 +25,11 @@
 
 // Puts back the tables and game globals a test replaces.
 struct CommandStateGuard : EvalTablesGuard {
-  int32_t uci = UciMode, fritz = FritzMode;
+  int32_t uci = UciMode, fritz = FritzMode, refused = PositionRefused;
   ~CommandStateGuard() {
     UciMode = uci;
     FritzMode = fritz;
+    PositionRefused = refused;
   }
 };
 
@@ -67,6 +68,32 @@
     RunLine(line);
     EXPECT_EQ(LastBestMove, 0) << line;
   }
+}
+
+// A "position" line that names no position, or an illegal one, is refused:
+// the board stays as it was (Key covers the men only, so the side to move is
+// compared too), and PositionRefused stands until a position is set up.
+TEST(PositionCommand, RefusesWhatIsNoPositionAndKeepsTheBoard) {
+  CommandStateGuard guard;
+  UciMode = 1;
+  FritzMode = 0;
+  std::string answer;
+  for (const char* line : {"position", "position fen junk"}) {
+    RunLine("position fen 4k3/8/8/8/8/8/8/4K3 b - -");
+    ASSERT_EQ(PositionRefused, 0) << line;
+    const uint64_t key = thread_board.Key;
+    const int32_t side = thread_board.SideToMove;
+    testing::internal::CaptureStdout();
+    RunLine(line);
+    answer = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(PositionRefused, 1) << line;
+    EXPECT_EQ(thread_board.Key, key) << line;
+    EXPECT_EQ(thread_board.SideToMove, side) << line;
+  }
+  // The answer to the last line, the illegal FEN.
+  EXPECT_NE(answer.find("info string Illegal FEN: "), std::string::npos) << answer;
+  RunLine("position startpos");
+  EXPECT_EQ(PositionRefused, 0);
 }
 
 // Lines that start no command, in xboard or console mode and in UCI mode:
@@ -103,6 +130,11 @@
       {"\t", ""},
       {"\te", "Error (unknown command): \te\n"},
       {"Nf3\t", "Illegal move: Nf3\t\n"},
+      // A word longer than a keyword is not that keyword, also when a UTF-8
+      // letter lengthens it; a short form stands alone on its line.
+      {"quitter", "Error (unknown command): quitter\n"},
+      {"stop\xc3\xa9", "Error (unknown command): stop\xc3\xa9\n"},
+      {"un 5", "Error (unknown command): un 5\n"},
   };
   RunLine("new");
   const uint64_t key = thread_board.Key;
@@ -120,11 +152,26 @@
   // two letters are a short form like any other.
   EXPECT_EQ(IsCommand("q"), 1);
   EXPECT_EQ(IsCommand("un"), 1);
+  EXPECT_EQ(IsCommand("un\t"), 1);
+}
+
+// A stray key is one letter alone on its line, blanks around it aside; "q"
+// names a command, and a sign or an empty line is no letter.
+TEST(StrayLetters, AreOneLetterThatNamesNoCommand) {
+  const struct {
+    const char* line;
+    int stray;
+  } cases[] = {
+      {"e", 1}, {"h", 1},  {" g ", 1}, {"\te\t", 1}, {"q", 0}, {"\tq ", 0},
+      {"un", 0}, {"e 5", 0}, {"?", 0},   {"", 0},      {"\t", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsStrayLetter(c.line), c.stray) << "'" << c.line << "'";
 }
 
 // "quit" and its short forms end the program from the command loop and
 // during a search (both ask IsQuitLine); a tab around the word is a blank,
-// and a word ends where a letter, digit or '_' no longer follows.
+// and a word ends where a letter, digit, '_' or byte of a UTF-8 letter no
+// longer follows.
 TEST(QuitLines, AreTheFirstWordQuitOrAShortForm) {
   const struct {
     const char* line;
@@ -132,6 +179,7 @@
   } cases[] = {
       {"q", 1},    {"QUIT", 1},  {"qui 5", 1}, {"q\t", 1}, {"qui\t", 1},  {"quit\t", 1},
       {"\tquit", 1}, {" \tqu\tnow", 1}, {"quit;", 1}, {"quitter", 0}, {"quux", 0}, {"", 0}, {"\t", 0},
+      {"q;", 1}, {"quit_now", 0}, {"quit5", 0}, {"quit\xc3\xa9", 0}, {"not quit", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(IsQuitLine(c.line), c.quits) << "'" << c.line << "'";
 }
@@ -157,6 +205,9 @@
       {"C:/tb", 0, ""},
       {"d:", 0, ""},
       {"\\\\server\\tb", 0, ""},
+      // One leading backslash, or two further on, name no share.
+      {"\\tb", 1, "/tb"},
+      {"books\\\\main.vxb", 1, "books//main.vxb"},
       {"", 1, ""},
   };
   for (const Case& c : single) {
@@ -191,6 +242,18 @@
   }
   EXPECT_EQ(NativePathList(small, sizeof small, "a;bc", nullptr, 0), -1);
   EXPECT_STREQ(small, "abc");
+  // A result that fills the buffer up to its terminating zero still fits.
+  char exact[4] = "";
+  EXPECT_EQ(NativePath(exact, sizeof exact, "a\\b"), 1);
+  EXPECT_STREQ(exact, "a/b");
+  EXPECT_EQ(NativePathList(exact, sizeof exact, "a;b", nullptr, 0), 1);
+  EXPECT_STREQ(exact, "a;b");
+  // Entries are refused alike when the caller does not ask which.
+  char kept[64] = "unchanged";
+  EXPECT_EQ(NativePathList(kept, sizeof kept, "c:\\tb", nullptr, 0), 0);
+  EXPECT_STREQ(kept, "unchanged");
+  EXPECT_EQ(NativePathList(kept, sizeof kept, "c:\\tb;/x", nullptr, 0), 1);
+  EXPECT_STREQ(kept, "/x");
   std::remove(literal.c_str());
 }
 
